Several executor tests pass without checking what they claim. Tasks spawned by other tasks are not checked for running off the calling thread, and nothing makes such a spawn happen while the pool drains. Whether the caller or a worker runs a collected job is left to timing. A worker that arrives too late is invoked, but no check follows. The order in which younger jobs are taken up is caught by luck at best. These checks should depend on forced situations, so that a regression in the executor shows up as a failing check.

The weakness is the same in several of these cases: the comment next to the code promises a property, but the checks either do not look at it or see it only when the threads happen to interleave the right way. The program itself looks right to me, so every stronger check has to hold with the executor as it stands. I am fixing the logic of the tests, not the behaviour they test.

In the pool case, each of the 50 tasks compares its thread with `caller`, but the task it spawns when `i % 10 == 0` only does `++ran`. If a pool ran nested work inside `spawn` on the calling thread, or ran leftovers inside `drain`, the flag `on_caller` would stay false for those five tasks. I put the thread comparison and the increment into one small lambda, `count`, and use it for both outer and nested tasks, so the check of `on_caller` at the end speaks for all of them.

The same case says that `drain` waits for work that spawns more work. Today all 50 tasks can finish before the main thread reaches `pool.drain()`, and then nothing is spawned during the drain at all. The pool has no way to tell a test that draining has begun, and I do not want to add one for this. Instead, one more task waits for a flag that the main thread sets directly before calling `drain`, sleeps 20 milliseconds, and only then counts itself and spawns another `count`.

That is not a strict guarantee: a main thread stalled for longer than the sleep could still enter `drain` late. In that situation the check passes anyway, because the work is counted either way, so the delay can weaken one run but cannot make it fail falsely. The expected total follows from the numbers. Today it is 50 outer tasks plus 5 nested ones, which gives 55. With the held-back task and the one it spawns it becomes 57. A pool that lost the late spawn would end at 56.

The flag `draining` and the lambda `count` are declared before the pool inside the block. The pool is then destroyed first, so no task can refer to a local that has already gone. Copying `count` into `spawn` is safe for the same reason: it holds references only to objects that live outside the block.

The case about results and exceptions uses a pool of two workers and calls `get` right after starting the job. `get` runs the job on the calling thread when no worker has taken it up, so either side may do the work, and a fault in just one of the two paths may go unnoticed for a long time. I keep those checks and add a case that forces both sides with `HeldExecutor`, which keeps the tasks it is given until the test asks for them.

In the first half of that case nothing runs the held tasks, so `get` must do the work itself: the string `"scan"` comes back, `ran_on` equals `caller`, and the throwing job raises `std::runtime_error` on the same path. In the second half the tasks run on a worker before anything is collected. Both jobs must then report `finished()`, the result and the exception must still arrive, and `ran_on` must differ from `caller`. I compare `ran_on` after `get`, so a `get` that ran the job a second time would also be noticed.

To run held tasks on a real worker, `HeldExecutor` gets `run_on_worker`, which hands them to a `WorkerPool` of one thread and drains it. Calling the tasks directly would run them on the test's own thread, which is exactly the thread the new case has to tell apart from a worker. Starting a `std::thread` by hand would work too, but the executor header asks that code not start threads of its own, and the pool already gives me the join. Draining also means that plain variables written by the tasks can be read safely afterwards.

The late-worker check is the clearest gap. After `job.get()` returns 7, the held task is called and a comment says that it finds nothing to do, yet the test ends right there. The job has no side effect either, so running it twice would leave no trace. With a counter `runs`, the executor as it stands leaves 1 after the worker has come. An implementation that kept the callable and ran it again would leave 2, and the check would report it.

In the case of the dropped job that is already running, the pool is declared before `started` and `finished`, so those two flags are destroyed first. That is harmless while dropping a job waits for it. If that wait ever broke, the job could still be sleeping when the scope ends, and it would then write to a dead flag while the pool drains. The test would add undefined behaviour to the very failure it should report. Declaring the flags before the pool makes the pool's destructor finish the job while both flags still exist.

For `take_oldest`, the header promises that the caller runs younger jobs oldest first. The present check inside the second job asks only that it run on `caller`. If the order were reversed, job 3 would run first and set `younger_ran`, and the caller might still get to job 2 before the worker does, so the check could pass. Recording the first younger job in `first_younger` removes that luck: the value is 2 today and would be 3 with the order reversed.

The record has to be made before `younger_ran` is set, because that flag is probably what releases the oldest job, and with it the only worker. A `compare_exchange_strong` from 0 keeps the first value even if the caller and the worker reach it at nearly the same time. The three checks on the returned values and the one on the empty queue stay as they are.

@@ -17,6 +17,13 @@
 class HeldExecutor final : public Executor {
  public:
   void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  // Hands the held tasks to a worker thread and returns once they have run.
+  void run_on_worker() {
+    WorkerPool worker(1);
+    for (auto& task : tasks) worker.spawn(std::move(task));
+    tasks.clear();
+    worker.drain();
+  }
   std::vector<std::function<void()>> tasks;
 };
 
@@ -25,17 +32,29 @@
   std::atomic<bool> on_caller{false};
   const std::thread::id caller = std::this_thread::get_id();
   {
+    std::atomic<bool> draining{false};
+    const auto count = [&] {
+      if (std::this_thread::get_id() == caller) on_caller = true;
+      ++ran;
+    };
     WorkerPool pool(3);
     for (int i = 0; i < 50; ++i) {
       pool.spawn([&, i] {
-        if (std::this_thread::get_id() == caller) on_caller = true;
-        ++ran;
+        count();
         // Work that spawns more work: drain waits for it too.
-        if (i % 10 == 0) pool.spawn([&] { ++ran; });
+        if (i % 10 == 0) pool.spawn(count);
       });
     }
+    // Held back until drain is about to be called, and a little longer, so that it spawns while draining.
+    pool.spawn([&] {
+      while (!draining) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      count();
+      pool.spawn(count);
+    });
+    draining = true;
     pool.drain();
-    EXPECT_EQ(ran.load(), 55);
+    EXPECT_EQ(ran.load(), 57);
   }
   EXPECT_FALSE(on_caller.load());
 }
@@ -45,6 +64,31 @@
   EXPECT_EQ(run_beside(pool, [] { return std::string("scan"); }).get(), "scan");
   auto failing = run_beside(pool, []() -> int { throw std::runtime_error("no memory"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+// On a pool it is open who runs the job; here each side is forced in turn.
+TEST(RunBeside, GivesTheSameWhetherTheCallerOrAWorkerRanTheJob) {
+  HeldExecutor held;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id ran_on;
+  const auto scan = [&] {
+    ran_on = std::this_thread::get_id();
+    return std::string("scan");
+  };
+  const auto fail = []() -> int { throw std::runtime_error("no memory"); };
+
+  EXPECT_EQ(run_beside(held, scan).get(), "scan");
+  EXPECT_EQ(ran_on, caller);
+  EXPECT_THROW(run_beside(held, fail).get(), std::runtime_error);
+
+  auto scanned = run_beside(held, scan);
+  auto failed = run_beside(held, fail);
+  held.run_on_worker();
+  EXPECT_TRUE(scanned.finished());
+  EXPECT_TRUE(failed.finished());
+  EXPECT_EQ(scanned.get(), "scan");
+  EXPECT_NE(ran_on, caller);
+  EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
 // Every worker busy waiting on a job of its own: the waits run the jobs themselves instead of starving.
@@ -61,9 +105,14 @@
   EXPECT_EQ(sum.load(), 100);
 
   HeldExecutor held;
-  auto job = run_beside(held, [] { return 7; });
+  int runs = 0;
+  auto job = run_beside(held, [&] {
+    ++runs;
+    return 7;
+  });
   EXPECT_EQ(job.get(), 7) << "taken up by the caller";
-  held.tasks.front()();  // the worker comes too late and finds nothing to do
+  held.run_on_worker();
+  EXPECT_EQ(runs, 1) << "the worker comes too late and finds nothing to do";
 }
 
 TEST(RunBeside, ADroppedJobIsCancelledOrWaitedFor) {
@@ -73,8 +122,9 @@
   held.tasks.front()();
   EXPECT_FALSE(ran) << "not started when dropped: never runs, so it may borrow the caller's locals";
 
+  // Declared before the pool: they outlive the job even if dropping it fails to wait.
+  std::atomic<bool> started{false}, finished{false};
   WorkerPool pool(1);
-  std::atomic<bool> started{false}, finished{false};
   {
     auto job = run_beside(pool, [&] {
       started = true;
@@ -92,6 +142,7 @@
 TEST(TakeOldest, RunsYoungerJobsWhileAWorkerRunsTheOldest) {
   WorkerPool pool(1);
   std::atomic<bool> started{false}, younger_ran{false};
+  std::atomic<int> first_younger{0};
   const std::thread::id caller = std::this_thread::get_id();
   std::deque<BesideJob<int>> jobs;
   jobs.push_back(run_beside(pool, [&] {
@@ -106,11 +157,14 @@
       if (i == 2) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
       }
+      int none = 0;
+      first_younger.compare_exchange_strong(none, i);  // only the first one is kept
       younger_ran = true;
       return i;
     }));
   }
   EXPECT_EQ(take_oldest(jobs), 1);
+  EXPECT_EQ(first_younger.load(), 2) << "the younger jobs are taken up oldest first";
   EXPECT_EQ(take_oldest(jobs), 2);
   EXPECT_EQ(take_oldest(jobs), 3);
   EXPECT_TRUE(jobs.empty());
